Blending turned art with a colour or alpha tint does the full per-channel arithmetic on fully transparent pixels, and a colour tint also mixes in the frame behind opaque ones. Make tinted drawing cheaper for those pixels, since this runs per pixel every frame, with identical output.

Shade runs once for each covered pixel, and turned pictures are redrawn every frame, so its cost matters. Its shortcuts for alpha 255 and alpha 0 are compiled in only when neither kTintColour nor kTintAlpha is set. As soon as a sprite is tinted or faded, a clear texel goes through everything: with both tints that is ten multiply-and-divide steps to arrive back at the frame's own colour. Turned art probably has a lot of clear texels around its shape, so this is a common case.

The alpha 0 shortcut does not depend on the tint. Zero times tint.a is still zero, the source channels become zero, and 255 * d / 255 is exactly d for each channel. I can therefore take it for every blended variant, before any tinting. The alpha 255 shortcut does need an untinted texel, because it returns s directly, so it stays restricted and keeps its place as the first test. For a colour tint alone, the saving comes later: when a is 255, the three frame terms are multiplied by zero, so they can move under the existing a < 255 test.

Two examples show the results holding. A texel 0x00ffffff with tint (255, 128, 128, 255) over 0x204060 gives 0x204060 today after all the arithmetic, and will give it straight from the early return. An opaque texel 0xffc86432 with tint (128, 255, 255, 255) gives 0x646432 both ways, only without computing three zeros. The early return still masks with 0xffffff, so the unused top byte is written as zero, as it is now.

Skipping the store for clear texels would save slightly more, but it could leave that top byte different, so I avoid it. A texel whose alpha only reaches zero after tinting, such as 1 with tint.a 128, still takes the full blend and yields the frame's colour. The cost is one extra branch per tinted pixel, which should be cheap where clear texels come in runs. Tests should compare tinted blends with the renderer's output at alphas 0, 1, 254 and 255.

@@ -31,8 +31,11 @@
 template <bool kBlend, bool kTintColour, bool kTintAlpha>
 inline std::uint32_t Shade(std::uint32_t s, std::uint32_t d, SDL_Color tint) {
     std::uint32_t r = (s >> 16) & 255, g = (s >> 8) & 255, b = s & 255, a = s >> 24;
-    if constexpr (!kTintColour && !kTintAlpha && kBlend) {
-        if (a == 255) return s & 0xffffffu;
+    if constexpr (kBlend) {
+        if constexpr (!kTintColour && !kTintAlpha) {
+            if (a == 255) return s & 0xffffffu;
+        }
+        // A clear texel leaves the frame's colour, whatever the tint.
         if (a == 0) return d & 0xffffffu;
     }
     if constexpr (kTintColour) {
@@ -42,14 +45,15 @@
     }
     if constexpr (kTintAlpha) a = a * tint.a / 255;
     if constexpr (kBlend) {
+        // An opaque pixel takes nothing from the frame.
         if (a < 255) {
             r = r * a / 255;
             g = g * a / 255;
             b = b * a / 255;
-        }
-        r += (255 - a) * ((d >> 16) & 255) / 255;
-        g += (255 - a) * ((d >> 8) & 255) / 255;
-        b += (255 - a) * (d & 255) / 255;
+            r += (255 - a) * ((d >> 16) & 255) / 255;
+            g += (255 - a) * ((d >> 8) & 255) / 255;
+            b += (255 - a) * (d & 255) / 255;
+        }
     }
     return r << 16 | g << 8 | b;
 }
